When a file holds several relationships about the same object, the first one counts, even if it refers to an instance that the model does not have. A damaged or partial export can therefore lose an element's whole, container, material or type, or an opening's filling, although a later relationship states it correctly. For these five answers, a relationship that leads to an existing instance should win over one that leads to a missing instance. If all of an object's relationships lead to missing instances, the first in the file should still count, as it does today.

The constructor of Relations walks the root positions in order and hands each numbered instance to Take as soon as it meets it. For relationships, the maps other than openings are filled through try_emplace, so the first entry for a key stays and later ones are dropped. That implements the rule that the first relationship in the file counts. The rule is sensible as long as each relationship says something usable.

The weakness is that nothing checks whether the reference leads anywhere. TakeRelationship rejects a relationship only if the relating number is 0. A reference to a number that the model does not have is still a reference, so its number is not 0 and it goes into the map like any other. Once it is there, try_emplace keeps out a later relationship whose target exists. The caller then gets a number that it cannot resolve, although the file contains a good answer.

Suppose relationship #20 is an aggregation with relating #5 and related #10, and #5 has no statement. Further on, #30 aggregates #10 into #6, which exists. Today WholeOf(10) returns number 5 and relationship 20, because #20 is taken first. I want number 6 and relationship 30. Both members have to change together, since the second one tells the caller which relationship aggregated the part.

Value already has IsDangling, which is true for a reference to a number that the model does not have, so detecting the case is easy. The question is what to do with such a relationship. Dropping it would be the shortest solution, but it would also change models in which the dangling relationship is the only one: today the caller gets the missing number, and afterwards it would get 0. A caller probably uses that difference to tell a broken reference from an absent one, so I do not want to erase it.

Overwriting a dangling entry when a better one arrives is another option. It would need a check of the stored number at each insertion, and TakeRelationship receives only the instance, not the model. Changing that would mean changing the declaration in the header. Postponing is simpler: the constructor puts relationships that lead to nothing into a local vector and takes them after the loop. By then every usable relationship has its entry, and try_emplace lets the postponed ones fill only the keys that are still free. No insertion code changes.

Which attribute has to be checked depends on the entity. For aggregation, containment, material and type, the map is keyed by the related object and the stored answer is the relating one, so kRelating decides. For kRelFillsElement it is the other way round: the key is the relating opening and the answer is the filling, so kRelated decides. If #40 fills opening #12 with the missing #7, and #41 fills it with the existing #8, FillOf(12) returns 7 today and will return 8. Checking kRelating for all entities would leave this case broken.

Voiding relationships stay out of this. An element can have any number of openings, and each one is appended to a list, so no opening keeps out another. Postponing a voiding relationship with a missing opening would only move that opening to the end of the list, and OpeningsOf is documented as being in the order of the file. The helper therefore returns false for kRelVoidsElement through its default branch, which also covers projects, storeys and elements.

The remaining cases follow from the order of the two loops. If the good relationship comes first and the dangling one second, the result is the same as now. If several dangling relationships compete, the vector keeps them in file order, so the first still wins. If a dangling aggregation names parts #10 and #11 and a good one names only #10, then #10 gets the good whole while #11 still gets the missing number. A relationship with relating number 0 is ignored as before, whether it is postponed or not.

The cost is small. Each root instance goes through one switch on its entity, and each of the affected relationships needs one more attribute read and, probably, one look-up of the number in the server. The vector stays empty for a sound file and so allocates nothing. The comments that speak of the first entry have to say that relationships with a missing target come last. The class comment in the header, which says that the first in the file counts, becomes a little too coarse and is worth adjusting separately.

A test should load a small model with a dangling relationship before a good one, once for each of the five answers, and expect the good number. For the aggregation it should check the relationship number too. It should also pin down that a lone dangling relationship still yields its missing number, that the first of two good relationships still wins, and that the openings of an element keep their order when one of them is missing.

@@ -2,7 +2,9 @@
  * Builds the Relations index in one pass over the server's root instances, in order of position. A
  * relationship has its relating number stored against each related number in maps keyed by number.
  * A project, storey or element is listed instead. Each map except openings keeps its first entry
- * for a key through try_emplace. Openings collect every voiding relationship in order.
+ * for a key through try_emplace. Relationships that lead to an instance that the model does not
+ * have are postponed until the pass is done, so they count only where no other one does. Openings
+ * collect every voiding relationship in order.
  */
 #include "kelifc/building/read/relations.h"
 
@@ -22,6 +24,26 @@
   }
 }
 
+// True for a relationship whose answer is an instance that the model does not have, if only one
+// relationship can answer for an object. Such a relationship must not keep out a usable one.
+bool LeadsNowhere(const Instance& instance) {
+  switch (instance.GetEntity()) {
+    case Entity::kRelAggregates:
+    case Entity::kRelContainedInSpatialStructure:
+    case Entity::kRelAssociatesMaterial:
+    case Entity::kRelDefinesByType:
+      // Looked up by the related object, so the relating one is the answer.
+      return instance.Get(Attribute::kRelating).IsDangling();
+    case Entity::kRelFillsElement:
+      // Looked up by the relating opening, so the filling is the answer.
+      return instance.Get(Attribute::kRelated).IsDangling();
+    default:
+      // An element can have many openings, so no voiding relationship keeps out another, and their
+      // order is that of the file. Everything else is no relationship.
+      return false;
+  }
+}
+
 }  // namespace
 
 Relations::Relations(const Model& owner) {
@@ -29,6 +51,7 @@
   const auto& items = owner.Server().GetItems();
   const auto& roots = owner.Server().GetRootPositions();
   const auto numbers = owner.Server().GetNumbersByPosition();
+  std::vector<Instance> postponed;  // relationships that lead nowhere, in the order of the file
   for (std::size_t i = 0; i < roots.size(); ++i) {
     // Prefetches the instance 12 roots ahead while this one is processed.
     if (i + kAhead < roots.size()) detail::Prefetch(items[roots[i + kAhead]]);
@@ -36,8 +59,17 @@
     // numbers is indexed by position, like items.
     const auto number = static_cast<std::size_t>(numbers[roots[i]]);
     // Without a number, it was deleted, or another instance has taken the number.
-    if (item != nullptr && number != 0) Take(Instance(owner, item, number));
+    if (item == nullptr || number == 0) continue;
+    const Instance instance(owner, item, number);
+    if (LeadsNowhere(instance)) {
+      postponed.push_back(instance);
+    } else {
+      Take(instance);
+    }
   }
+  // All usable relationships have their entries now, so these fill only the keys that are free. The
+  // missing number is still stored there, and the caller can tell it from no relationship at all.
+  for (const Instance& instance : postponed) Take(instance);
 }
 
 void Relations::Take(const Instance& instance) {
@@ -61,7 +93,8 @@
 
 void Relations::TakeRelationship(const Instance& instance) {
   const std::size_t relating = instance.Get(Attribute::kRelating).TargetNumber();
-  // A relationship with no relating object is ignored entirely.
+  // A relationship with no relating object is ignored entirely. A reference to an instance that the
+  // model does not have still has a number, and is taken.
   if (relating == 0) return;
   const Value related = instance.Get(Attribute::kRelated);
   switch (instance.GetEntity()) {
@@ -86,7 +119,8 @@
       VisitNumbers(related, [&](std::size_t opening) { openings[relating].push_back(opening); });
       break;
     case Entity::kRelFillsElement:
-      // Keyed by the relating opening, and only its first filling is kept.
+      // Keyed by the relating opening, and only the filling that is taken first is kept. One that
+      // the model does not have is taken after all others.
       VisitNumbers(related, [&](std::size_t filling) { fills.try_emplace(relating, filling); });
       break;
     default:
